In the Linux build without a bridge, several calls leave their outputs as the caller passed them. `CH9326GetHidGuid` never fills the 16-byte buffer, although start-up ignores its result. The attributes and buffer lengths stay unset, and the byte counts of `CH9326ReadData`, `CH9326ReadThreadData`, `HidUart_Write` and `HidUart_Read` keep old values that can pass for transferred data.

`CH9326GetHidGuid` should deliver the real HID class GUID and report success. The other calls named here should still fail with the same status, but leave zero in their attributes, lengths and counts, so that no caller works with leftover values.

This backend stands in for the bridge libraries when no USB support exists, so its job is to fail in a way the rest of the program can handle. The statuses already do that: the CH9326 calls return `kFailed`, which is 0, and the `HidUart_` calls return `kSlabNoDevice`, which is 1. The weakness is in the output parameters. The functions in question leave them unnamed and return at once, so whatever the caller had in those variables is still there afterwards.

The clearest fault is `CH9326GetHidGuid`. The interface says that it writes the 16-byte HID class GUID and that its result is ignored, and start-up does call it as a bare statement. Here it returns 0 and writes nothing, so the caller's buffer keeps its previous contents and nobody notices. `CH9326GetBufferLen` has a similar problem, because the code that opens a device also calls it without looking at the result. If its two length variables were not initialised beforehand, they would be indeterminate.

The GUID does not depend on a device being present. It is a fixed constant of the HID interface class, so this backend can supply it as well as any other. Filling the buffer with zeros would make the contents defined but still wrong, since the contract promises the class GUID. I therefore write the real value and return 1, which is the success value that `CH9326DllInt` just above also returns. Start-up discards the result, so the new return value does not alter its control flow.

The byte order needs care. The GUID is written as 4D1E55B2-F16F-11CF-88CB-001111000030, but the first three fields are integers and lie in memory in little-endian order on the platforms that define this layout. The buffer must therefore begin with B2 55 1E 4D, continue with 6F F1 and CF 11, and end with the last eight bytes in the order in which they are written. A byte table copied with `std::memcpy` states that layout directly and makes no demand on the alignment of the `void*` buffer. It needs the `<cstring>` header.

For the reads, the count is both input and output. Suppose a caller passes a `*count` of 64 to `CH9326ReadData`. Today the call returns 0 and `*count` is still 64, which looks exactly like a full buffer to code that uses the count before the status. With the new behaviour the call still returns 0, but `*count` is 0. `CH9326ReadThreadData` gets the same treatment. There, a count of 0 also occurs in the successful "nothing new" case, so the return value has to remain the thing that separates the two, and the comment should say so.

The `HidUart_` pair matters for a different reason. `HidUart_Write` and `HidUart_Read` are specified to reject a handle that their library did not open, so a failing call is an expected situation. If the variable behind `read` holds 7 from an earlier operation, `HidUart_Read` today returns 1 and leaves the 7 in place. Afterwards it still returns 1, but the variable holds 0. The same applies to the number of bytes written. Neither function touches the data buffer, which is right because a count of 0 says that nothing in it is valid.

I considered leaving this backend alone and initialising the variables at each call instead. That would spread the knowledge of one backend's gaps over the callers, and it would not give start-up a GUID at all. Settling the values here keeps the fix beside the failure. I keep every failing status as it is, because callers such as the thread read compare it with 0 to decide that the device can no longer be read.

The new code dereferences pointers that were ignored before, so a null output pointer would now crash. The interface describes no optional outputs, and a null count would make no sense for these calls, but the callers of `HidUart_Write` and `HidUart_Read` still have to be checked for it. The comments that describe the outputs as unwritten, or the count as still holding the room, become false and have to be reworded.

A test should link this backend and prefill every output with a value other than zero. It should compare all 16 GUID bytes and expect a non-zero result, then expect 0 in the three attributes, the two lengths and the four counts. It should also pin the statuses, 0 for the CH9326 calls and 1 for the `HidUart_` calls, so that defined outputs are never mistaken for success.

@@ -2,6 +2,8 @@
 // bridge is found, none opens, and every operation on a handle fails.
 #include "platform/ch9326.h"
 #include "platform/slab_hid_uart.h"
+
+#include <cstring>
 
 namespace platform {
 namespace {
@@ -14,28 +16,52 @@
 // Start-up reports success even here; the absence of a bridge shows only when devices are looked
 // for or opened.
 int CH9326DllInt() { return 1; }
-int CH9326GetHidGuid(void*) { return 0; }
+// The GUID belongs to the HID class and not to a device, so it is delivered without a bridge too;
+// the caller ignores the result and relies on the buffer being filled.
+int CH9326GetHidGuid(void* guid16) {
+    // {4D1E55B2-F16F-11CF-88CB-001111000030}: the first three fields lie in memory little-endian.
+    static constexpr std::uint8_t kHidGuid[16] = {0xB2, 0x55, 0x1E, 0x4D, 0x6F, 0xF1, 0xCF, 0x11,
+                                                  0x88, 0xCB, 0x00, 0x11, 0x11, 0x00, 0x00, 0x30};
+    std::memcpy(guid16, kHidGuid, sizeof kHidGuid);
+    return 1;
+}
 // A 0 at index 0 already ends the enumeration, so the caller sees an empty list; `path` is left
 // unwritten.
 int CH9326GetDevicePath(std::uint32_t, char*, std::uint32_t) { return kFailed; }
 // Failure is all bits set, not 0 as in the calls around it, so a caller has to compare with
 // kInvalidHandle.
 Handle CH9326OpenDevicePath(const char*) { return kInvalidHandle; }
-// The outputs stay unwritten, so they hold nothing usable after the 0.
-int CH9326GetAttributes(Handle, std::uint16_t*, std::uint16_t*, std::uint16_t*) { return kFailed; }
-int CH9326GetBufferLen(Handle, std::uint16_t*, std::uint16_t*) { return kFailed; }
+// The outputs are set to 0, so a caller that does not check the result still reads defined values.
+int CH9326GetAttributes(Handle, std::uint16_t* vendor, std::uint16_t* product,
+                        std::uint16_t* version) {
+    *vendor = 0;
+    *product = 0;
+    *version = 0;
+    return kFailed;
+}
+int CH9326GetBufferLen(Handle, std::uint16_t* input_len, std::uint16_t* output_len) {
+    *input_len = 0;
+    *output_len = 0;
+    return kFailed;
+}
 int CH9326SetRate(Handle, std::uint8_t, std::uint8_t, std::uint8_t, std::uint8_t, std::uint8_t) {
     return kFailed;
 }
 int CH9326SetTimeOut(Handle, std::uint32_t, std::uint32_t) { return kFailed; }
 int CH9326GetManufacturerString(Handle, void*, std::uint32_t, std::uint32_t) { return kFailed; }
 int CH9326WriteData(Handle, const std::uint8_t*, std::uint32_t, Handle) { return kFailed; }
-// *count still holds the room passed in and must not be taken as a number of bytes received.
-int CH9326ReadData(Handle, std::uint8_t*, std::uint32_t*, Handle) { return kFailed; }
+// *count comes in as the room; it is set to 0 so that the room is not taken as bytes received.
+int CH9326ReadData(Handle, std::uint8_t*, std::uint32_t* count, Handle) {
+    *count = 0;
+    return kFailed;
+}
 int CH9326InitThreadData(Handle) { return kFailed; }
-// Returning 0 means the device cannot be read; "nothing new" would be non-zero with *count set to
-// 0.
-int CH9326ReadThreadData(Handle, std::uint8_t*, std::uint32_t*) { return kFailed; }
+// Returning 0 means the device cannot be read; "nothing new" would be non-zero, also with *count
+// set to 0, so only the result tells the two apart.
+int CH9326ReadThreadData(Handle, std::uint8_t*, std::uint32_t* count) {
+    *count = 0;
+    return kFailed;
+}
 int CH9326ClearThreadData(Handle) { return kFailed; }
 int CH9326StopThread(Handle) { return kFailed; }
 int CH9326CloseDevice(Handle) { return kFailed; }
@@ -65,10 +91,15 @@
     return kSlabNoDevice;
 }
 int HidUart_SetTimeouts(Handle, std::uint32_t, std::uint32_t) { return kSlabNoDevice; }
-int HidUart_Write(Handle, const std::uint8_t*, std::uint32_t, std::uint32_t*) {
+// Nothing is transferred, and the counts say so next to the status.
+int HidUart_Write(Handle, const std::uint8_t*, std::uint32_t, std::uint32_t* written) {
+    *written = 0;
     return kSlabNoDevice;
 }
-int HidUart_Read(Handle, std::uint8_t*, std::uint32_t, std::uint32_t*) { return kSlabNoDevice; }
+int HidUart_Read(Handle, std::uint8_t*, std::uint32_t, std::uint32_t* read) {
+    *read = 0;
+    return kSlabNoDevice;
+}
 int HidUart_FlushBuffers(Handle, int, int) { return kSlabNoDevice; }
 int HidUart_Close(Handle) { return kSlabNoDevice; }
 
